The host settings tests remove the host's three machines together and check the default folders only at their C:\ProgramData locations. Also cover a host with one machine renamed and another deleted, and one with a moved virtual hard disk folder, so stale or fixed replies get caught.

The machine part of the test removes all three ids in one loop and then deals with the fallback to every computer system. Between those two states there is no step with a shorter list. An implementation that left a hole in the numbering after a deletion, or turned to the fallback as soon as a machine was missing, would not be noticed at this point. The folder test has a similar gap. Its only successful reply holds two paths under C:\ProgramData\Microsoft\Windows, and the next step removes the settings object. That removal shows the object is needed, but not that the paths in it are what the command returns.

I extend the two existing tests instead of writing new ones, because each already changes the host step by step and the new state fits naturally between two of its steps. For the machines, I rename the first one to "Alpha Two" and delete Beta. The expected reply is Alpha's id with "Alpha Two" at index 0, Gamma at index 1 and an InfoCount of 2. If the numbering kept its hole, Gamma would appear as Name-2 and the comparison would fail.

Because Beta is then already gone, the loop must remove only Alpha and Gamma. Otherwise its ASSERT_EQ on RemoveInstance would probably fail on an instance that no longer exists. The comment above the loop also has to say that the remaining two machines go. The fallback still starts from a host without any of the three.

For the folders, I set DefaultVirtualHardDiskPath to D:\Disks and leave DefaultExternalDataRoot alone. A command that returned a fixed hard disk path passes today's comparison, but it fails once D:\Disks is expected. Keeping the other entry at C:\ProgramData\Microsoft\Windows\Hyper-V also pins down that moving one folder does not affect the other. I take the property name to be the same as the reply's entry name. If it were not, Set would probably fail its own assertion, so the mistake would show up directly.

@@ -103,10 +103,21 @@
     // The fault must be gone before the fallback below is run, which reads the same property.
     pal::wmi::ClearGetFaults();
 
-    // With all three machines removed, the query by caption finds nothing and the command turns to
-    // the list of every computer system.
-    for (const char16_t* id : {u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D", u"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E",
-                               u"C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F"})
+    // One machine renamed and one deleted: the new name is given, and the indexes leave no gap.
+    Set(impl_test::kAlpha, u"ElementName", Value::Text(u"Alpha Two"));
+    ASSERT_EQ(Wmi().RemoveInstance(impl_test::kV2,
+                                   u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\","
+                                   u"Name=\"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E\""),
+              hostsim::wbem::kOk);
+    EXPECT_EQ(Run(&M::HviGetHostOrNodeInfo), (pairs_t{{"VmId-0", "6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D"},
+                                                      {"Name-0", "Alpha Two"},
+                                                      {"VmId-1", "C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F"},
+                                                      {"Name-1", "Gamma"},
+                                                      {"InfoCount", "2"}}));
+
+    // With the other two machines removed as well, the query by caption finds nothing and the
+    // command turns to the list of every computer system.
+    for (const char16_t* id : {u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D", u"C3D4E5F6-A7B8-4C9D-8E0F-2A3B4C5D6E7F"})
         ASSERT_EQ(Wmi().RemoveInstance(impl_test::kV2,
                                        u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"" +
                                            std::u16string(id) + u"\""),
@@ -127,6 +138,12 @@
     EXPECT_EQ(Run(&M::HviGetHvDefaultPaths),
               (pairs_t{{"DefaultExternalDataRoot", "C:\\ProgramData\\Microsoft\\Windows\\Hyper-V"},
                        {"DefaultVirtualHardDiskPath", "C:\\ProgramData\\Microsoft\\Windows\\Virtual Hard Disks"}}));
+    // One folder moved by the administrator: the reply follows it and keeps the other.
+    Set(u"Msvm_VirtualSystemManagementServiceSettingData.InstanceID=\"Microsoft:HV-HOST01\"",
+        u"DefaultVirtualHardDiskPath", Value::Text(u"D:\\Disks"));
+    EXPECT_EQ(Run(&M::HviGetHvDefaultPaths),
+              (pairs_t{{"DefaultExternalDataRoot", "C:\\ProgramData\\Microsoft\\Windows\\Hyper-V"},
+                       {"DefaultVirtualHardDiskPath", "D:\\Disks"}}));
     // The service object stays and only its settings go, so the failure comes from the association
     // and not from the first query.
     ASSERT_EQ(Wmi().RemoveInstance(
